In the sample PCM codec, the rule for putting 16-bit words into big- or little-endian order is written out separately for encoding and for decoding, both in the per-value loops and in the SSE2 loops. The SSE2 decoder also repeats the same sign-extension step for each group of four values it converts. A correction to any of these steps has to be made in several places, and the two directions could drift apart. Please simplify this so that each step is stated once per path. The encoded bytes, decoded floats and public interface must stay exactly as they are.

The codec converts between floats and interleaved 16-bit PCM in either byte order, and it does so along two paths. The scalar path is encodeChannel and decodeChannel, which handle one value per iteration. The SSE2 path is the pair of loops that step through eight frames at a time. Both paths have to decide whether to swap the bytes of each word, and at present each direction makes that decision for itself.

In the scalar path, encodeChannel picks between juce::ByteOrder::swapIfLittleEndian and juce::ByteOrder::swapIfBigEndian in a long conditional, and decodeChannel contains the same conditional with only the variable name changed. In the SSE2 path, the encoding and decoding functions each derive a bigEndian flag from order and then define an identical lambda called ordered, which applies bigEndianWords or returns its argument. Every load and store of PCM data then wraps that lambda together with an unaligned intrinsic and a reinterpret_cast. The encoder has three such stores and the decoder has two such loads.

The decoder has a second repetition. Each of its six calls to decodeFourValues passes an argument wrapped in _mm_srai_epi32 with a shift of 16, because the function expects values that are already sign-extended. The part that really differs between the calls, namely how the wanted 16-bit value gets into the high half of its lane, is buried inside that common shift. None of this gives a wrong result today, but the lines are long and the important difference is hard to see.

A byte swap is its own inverse, so one function can serve both encoding and decoding. For the scalar path I want a small template, orderedWord, that takes bigEndian as a template parameter and holds the existing conditional unchanged. Keeping the flag as a template parameter matters, because the surrounding comment says these loops are shaped so that the compiler can convert whole vectors of frames, and a runtime test inside the loop would work against that. The template goes above the comment that describes encodeChannel, so that this comment ends up directly over the function it explains.

For the SSE2 path I turn bigEndianWords into orderedWords, which takes the ByteOrder and returns the words untouched for littleEndian. On top of it sit loadWords and storeWords, which own the cast and the unaligned intrinsic. The two loops then pass order straight through and need neither the flag nor the lambda. The order is still a runtime value that does not change during the loop, just as it is with the lambda, so I expect no meaningful change in speed, although I would not claim that without measuring.

I considered sharing only the lambda and leaving the loads and stores as they are. That would remove two lines but keep the casts, and the casts are what make these statements long. I also considered one routine for both the scalar and the vector path, but the two really differ. The scalar swap has to depend on the machine's own byte order, which the juce functions take care of, whereas the SSE2 code can assume a little-endian machine. Merging them would hide that difference, so one helper per path is the right level.

For decoding, I move the arithmetic shift into decodeFourValues and change its contract: each value lies in the high half of its 32-bit lane, and the low half is ignored. That suits all six calls. In the mono case, unpacking first with itself puts every value in both halves of a lane. In the stereo case the right value is already in the high half, so first and second can be passed as they are, while the left value needs only the shift left by 16.

A stereo frame shows that the result stays the same. Take the big-endian bytes 0x40 0x00 0xC0 0x00. After loading and swapping, the lane is 0xC0004000. Today the left value is shifted left to 0x40000000 and then arithmetically right to 16384, which scales to 0.5; the right value is shifted right to -16384, which gives -0.5. With the shift inside decodeFourValues, the same two operations run in the same order and produce 0.5 and -0.5 again.

Encoding is just as direct. A mono sample of 0.5 becomes 16384, or 0x4000, and is stored as 0x40 0x00 in big-endian order and 0x00 0x40 in little-endian order, both before and after. Both orders matter in practice: the WAV code asks for littleEndian explicitly, while the sample chunk and device image code rely on the default, which is bigEndian. The public signatures therefore stay untouched.

Tests should pin the bytes and floats for both orders and for one and two channels, with a frame count such as 11. The vector loops then take one group of eight, and the remaining three frames should go through the scalar functions, so a disagreement between the paths would show. Negative values belong in the data, especially a negative right value beside a positive left one, because that is where a misplaced sign extension would surface.

@@ -27,19 +27,27 @@
 
 namespace
 {
+using ByteOrder = SamplePcmCodec::ByteOrder;
+
+// Takes a word from the machine's byte order to that of the PCM, or back:
+// the swap is its own inverse.
+template <bool bigEndian>
+uint16_t orderedWord (uint16_t word)
+{
+    return bigEndian ? juce::ByteOrder::swapIfLittleEndian (word) : juce::ByteOrder::swapIfBigEndian (word);
+}
+
 // One channel's frames in the interleaved big-endian PCM of a sample with
 // one or two channels (all that the header can describe). The frame stride
 // is known at compile time and each value moves as one 16-bit word, which
 // lets the compiler convert whole vectors of frames.
-using ByteOrder = SamplePcmCodec::ByteOrder;
-
 template <int channels, bool bigEndian>
 void encodeChannel (const float* in, uint8_t* out, int frames)
 {
     for (int f = 0; f < frames; ++f)
     {
         const auto value = (uint16_t) SamplePcmCodec::encodeValue (in[f]);
-        const auto word = bigEndian ? juce::ByteOrder::swapIfLittleEndian (value) : juce::ByteOrder::swapIfBigEndian (value);
+        const auto word = orderedWord<bigEndian> (value);
         std::memcpy (out + f * channels * 2, &word, 2);
     }
 }
@@ -66,9 +74,23 @@
     return _mm_packs_epi32 (encodeFourValues (_mm_loadu_ps (in)), encodeFourValues (_mm_loadu_ps (in + 4)));
 }
 
-__m128i bigEndianWords (__m128i words)
-{
+// As orderedWord, for eight words; a machine with SSE2 is little-endian.
+__m128i orderedWords (__m128i words, ByteOrder order)
+{
+    if (order == ByteOrder::littleEndian)
+        return words;
+
     return _mm_or_si128 (_mm_slli_epi16 (words, 8), _mm_srli_epi16 (words, 8));
+}
+
+__m128i loadWords (const uint8_t* in, ByteOrder order)
+{
+    return orderedWords (_mm_loadu_si128 (reinterpret_cast<const __m128i*> (in)), order);
+}
+
+void storeWords (uint8_t* out, __m128i words, ByteOrder order)
+{
+    _mm_storeu_si128 (reinterpret_cast<__m128i*> (out), orderedWords (words, order));
 }
 
 // Encodes the frames from firstFrame on in whole groups of eight; returns
@@ -84,8 +106,6 @@
 
     const float* left = audio.getReadPointer (0, firstFrame);
     const float* right = audio.getReadPointer (channels - 1, firstFrame);
-    const bool bigEndian = order == ByteOrder::bigEndian;
-    const auto ordered = [bigEndian] (__m128i words) { return bigEndian ? bigEndianWords (words) : words; };
     int f = 0;
 
     for (; f + 8 <= frames; f += 8)
@@ -94,22 +114,24 @@
 
         if (channels == 1)
         {
-            _mm_storeu_si128 (reinterpret_cast<__m128i*> (out + f * 2), ordered (first));
+            storeWords (out + f * 2, first, order);
         }
         else
         {
             const auto second = encodeEightValues (right + f);
-            _mm_storeu_si128 (reinterpret_cast<__m128i*> (out + f * 4), ordered (_mm_unpacklo_epi16 (first, second)));
-            _mm_storeu_si128 (reinterpret_cast<__m128i*> (out + f * 4 + 16), ordered (_mm_unpackhi_epi16 (first, second)));
+            storeWords (out + f * 4, _mm_unpacklo_epi16 (first, second), order);
+            storeWords (out + f * 4 + 16, _mm_unpackhi_epi16 (first, second), order);
         }
     }
 
     return f;
 }
 
-// Four sign-extended 16-bit values to floats, as decodeSampleValue does one.
-__m128 decodeFourValues (__m128i values)
-{
+// Four 16-bit values to floats, as decodeValue does one. Each value lies in
+// the high half of its 32-bit lane; the low half is ignored.
+__m128 decodeFourValues (__m128i lanes)
+{
+    const auto values = _mm_srai_epi32 (lanes, 16);
     return _mm_mul_ps (_mm_cvtepi32_ps (values), _mm_set1_ps (1.0f / 32768.0f));
 }
 
@@ -124,27 +146,25 @@
 
     float* left = audio.getWritePointer (0, firstFrame);
     float* right = audio.getWritePointer (channels - 1, firstFrame);
-    const bool bigEndian = order == ByteOrder::bigEndian;
-    const auto ordered = [bigEndian] (__m128i words) { return bigEndian ? bigEndianWords (words) : words; };
     int f = 0;
 
     for (; f + 8 <= frames; f += 8)
     {
-        const auto first = ordered (_mm_loadu_si128 (reinterpret_cast<const __m128i*> (in + f * channels * 2)));
+        const auto first = loadWords (in + f * channels * 2, order);
 
         if (channels == 1)
         {
-            _mm_storeu_ps (left + f, decodeFourValues (_mm_srai_epi32 (_mm_unpacklo_epi16 (first, first), 16)));
-            _mm_storeu_ps (left + f + 4, decodeFourValues (_mm_srai_epi32 (_mm_unpackhi_epi16 (first, first), 16)));
+            _mm_storeu_ps (left + f, decodeFourValues (_mm_unpacklo_epi16 (first, first)));
+            _mm_storeu_ps (left + f + 4, decodeFourValues (_mm_unpackhi_epi16 (first, first)));
         }
         else
         {
             // Each 32-bit lane holds a frame: the left value low, the right high.
-            const auto second = ordered (_mm_loadu_si128 (reinterpret_cast<const __m128i*> (in + f * 4 + 16)));
-            _mm_storeu_ps (left + f, decodeFourValues (_mm_srai_epi32 (_mm_slli_epi32 (first, 16), 16)));
-            _mm_storeu_ps (left + f + 4, decodeFourValues (_mm_srai_epi32 (_mm_slli_epi32 (second, 16), 16)));
-            _mm_storeu_ps (right + f, decodeFourValues (_mm_srai_epi32 (first, 16)));
-            _mm_storeu_ps (right + f + 4, decodeFourValues (_mm_srai_epi32 (second, 16)));
+            const auto second = loadWords (in + f * 4 + 16, order);
+            _mm_storeu_ps (left + f, decodeFourValues (_mm_slli_epi32 (first, 16)));
+            _mm_storeu_ps (left + f + 4, decodeFourValues (_mm_slli_epi32 (second, 16)));
+            _mm_storeu_ps (right + f, decodeFourValues (first));
+            _mm_storeu_ps (right + f + 4, decodeFourValues (second));
         }
     }
 
@@ -169,7 +189,7 @@
     {
         uint16_t word;
         std::memcpy (&word, in + f * channels * 2, 2);
-        const auto value = bigEndian ? juce::ByteOrder::swapIfLittleEndian (word) : juce::ByteOrder::swapIfBigEndian (word);
+        const auto value = orderedWord<bigEndian> (word);
         out[f] = SamplePcmCodec::decodeValue ((int16_t) value);
     }
 }
